When the library is built with MSVC for x86 or x64, SHA-1, SHA-224 and SHA-256 always run the portable code, even on a processor that has the SHA instructions. `sha_extensions_supported()` returns false there, and `select_sha_kernel` refuses `sha_kernel::sha_extensions`. MSVC builds should detect the instructions at run time and use them by default where the processor has them, as GCC and Clang builds already do, because the hardware code is several times faster. GCC and Clang builds must behave as before, and ARM64EC builds must stay on the portable code.

The file decides at the top whether it is being compiled for x86, and it tests only `__x86_64__` and `__i386__`. GCC and Clang define those names, but MSVC does not: it announces the same targets as `_M_X64` and `_M_IX86`. An MSVC build for x64 therefore takes the `#else` branch, `QUARNEL_SHA_X86` becomes 0, and `sha_extensions_supported()` is compiled down to `return false`. `chosen_kernel()` then starts from `sha_kernel::portable` on every machine.

This goes against what the interface promises. The function is described as telling whether this processor has the instructions, and as always false only off x86. An MSVC build is on x86 and still gets false, and nothing tells the caller that the compiler, not the processor, is the reason. SHA-1 and the 32-bit SHA-2 hashes ask `sha_kernel_in_use()` on each compress call, so a correct answer here is all they need to switch over.

Widening the first condition is not enough, because the x86 branch relies on three things that belong to GCC and Clang. The `<cpuid.h>` header does not exist in MSVC, and with it go `__get_cpuid`, `__get_cpuid_count` and the `bit_SSSE3` family of constants. The kernels are also marked with `__attribute__((target(...)))` and `always_inline`, which MSVC does not parse. The intrinsics in `<immintrin.h>` are common to all three compilers, so the kernel bodies should probably compile as they are; only a real MSVC build can confirm that.

I therefore add a second branch for MSVC that includes `<intrin.h>` and sets `QUARNEL_SHA_X86` to 1, together with a new macro, `QUARNEL_SHA_MSVC`, that records which toolchain is in use. The existing branch stays first. That order matters for Clang in its MSVC-compatible mode, which defines both sets of names: it understands the attributes and has `<cpuid.h>`, so it should keep the path it takes today. The MSVC branch is reached only when the GCC-style names are absent.

ARM64EC needs care. When MSVC compiles for that target it defines `_M_X64` as well, although the generated code is for ARM. Testing `_M_X64` alone would switch the x86 path on for a processor that has none of these instructions natively. The condition excludes `_M_ARM64EC`, so such a build falls through to the `#else` branch and keeps the portable code.

For detection I want one body of logic and not two copies of `sha_extensions_supported()`. The only real difference between the compilers is how a CPUID leaf is read, so I put that into a small helper, `read_cpuid`, which fills a struct of four registers and returns false when the leaf is unavailable. The check for SSSE3, SSE4.1 and SHA then reads the same for every compiler. Duplicating the whole function under `#if` would be shorter at first, but the two feature lists could drift apart.

The range check inside the helper matters. GCC's `__get_cpuid_count` compares the requested leaf with the highest one supported and returns 0 if it is too large, but MSVC's `__cpuidex` does no such thing. On some processors an out-of-range leaf returns the data of the highest basic leaf, so bit 29 of EBX could be set by accident. The MSVC side therefore queries leaf 0 first and gives up when its EAX value is below the leaf asked for. If leaf 0 reports 5, leaf 1 is read normally, the request for leaf 7 returns false, and so does `sha_extensions_supported()`.

On the GCC and Clang side, leaf 1 is now read through `__get_cpuid_count` with subleaf 0, where the present code uses `__get_cpuid`. Leaf 1 has no subleaves, so the registers hold the same feature bits, and both functions apply the same range check. Since MSVC lacks the `bit_` constants, I define the three masks once for all compilers: bits 9 and 19 of ECX for SSSE3 and SSE4.1 in leaf 1, and bit 29 of EBX for SHA in leaf 7. These are fixed by the processor's CPUID layout, so the answer in existing builds does not change.

Take a processor whose highest leaf is at least 7, with leaf 1 ECX equal to 0x00080200 and leaf 7 EBX equal to 0x20000000. Under the present lines a GCC build finds all three bits and returns true, while an MSVC build for x64 never looks at the registers and returns false. Under the new lines both mask ECX with 0x200 and 0x80000 and EBX with 0x20000000, all three results are nonzero, and both return true. `chosen_kernel()` then starts from `sha_kernel::sha_extensions` in the MSVC build too. If EBX is 0 instead, both return false and the portable code stays in use.

The kernel markings need an MSVC form as well. GCC and Clang insist on the target attribute before a function may use the SHA intrinsics, whereas MSVC accepts them in any function without a special switch. `QUARNEL_SHA_TARGET` can therefore be empty there, and `QUARNEL_SHA_INLINE` becomes `__forceinline`, which already implies `inline`. The GCC and Clang definitions keep their text. The safety rule is the same for all three: the kernels may run only after the run-time check has said yes.

I considered a compile-time switch that turns the instructions on for MSVC, but the design here is one build that serves every x86-64 processor, and a switch would produce binaries that fault on older ones. Hand-written assembly would avoid the compiler differences, yet it would duplicate kernels that already exist as intrinsics. Keeping the decision in the run-time check fits the existing interface without adding anything for callers to learn.

The existing kernel tests already express most of what has to hold: the kernel in use must match `sha_extensions_supported()`, and selecting the extensions must succeed exactly when they are supported. On MSVC they should now exercise the hardware kernel on a capable machine, which is the main thing to confirm. Those checks would also pass if detection wrongly said no, so one MSVC run on a processor known to have the instructions should verify that the answer is true. An ARM64EC build should still report false.

@@ -8,8 +8,17 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define QUARNEL_SHA_X86 1
+#define QUARNEL_SHA_MSVC 0
+#elif defined(_MSC_VER) && ((defined(_M_X64) && !defined(_M_ARM64EC)) || defined(_M_IX86))
+// MSVC has its own names for the same targets. It defines _M_X64 for ARM64EC
+// too, where the code generated is ARM and the portable kernel is the right one.
+#include <immintrin.h>
+#include <intrin.h>
+#define QUARNEL_SHA_X86 1
+#define QUARNEL_SHA_MSVC 1
 #else
 #define QUARNEL_SHA_X86 0
+#define QUARNEL_SHA_MSVC 0
 #endif
 
 namespace obru {
@@ -20,6 +29,44 @@
 
 namespace {
 
+#if QUARNEL_SHA_X86
+
+// What one CPUID query returns.
+struct cpuid_registers {
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+};
+
+// The feature bits, spelled out because MSVC has no names for them.
+constexpr unsigned int ssse3_bit = 1u << 9;   // leaf 1, ECX
+constexpr unsigned int sse41_bit = 1u << 19;  // leaf 1, ECX
+constexpr unsigned int sha_bit = 1u << 29;    // leaf 7, EBX
+
+// Reads subleaf 0 of `leaf`. Returns false and leaves `out` alone when the
+// processor does not go up to that leaf.
+bool read_cpuid(unsigned int leaf, cpuid_registers& out)
+{
+#if QUARNEL_SHA_MSVC
+    // __cpuidex does not check the range, and a leaf too high may return the
+    // data of another one; leaf 0 gives the highest in EAX.
+    int regs[4] = {0, 0, 0, 0};
+    __cpuid(regs, 0);
+    if (static_cast<unsigned int>(regs[0]) < leaf) return false;
+    __cpuidex(regs, static_cast<int>(leaf), 0);
+    out.eax = static_cast<unsigned int>(regs[0]);
+    out.ebx = static_cast<unsigned int>(regs[1]);
+    out.ecx = static_cast<unsigned int>(regs[2]);
+    out.edx = static_cast<unsigned int>(regs[3]);
+    return true;
+#else
+    return __get_cpuid_count(leaf, 0, &out.eax, &out.ebx, &out.ecx, &out.edx) != 0;
+#endif
+}
+
+#endif
+
 std::atomic<sha_kernel>& chosen_kernel()
 {
     static std::atomic<sha_kernel> kernel(sha_extensions_supported() ? sha_kernel::sha_extensions
@@ -34,12 +81,13 @@
 #if QUARNEL_SHA_X86
     // Asked of the processor itself: clang has no "sha" name for
     // __builtin_cpu_supports, and the fuzz build compiles this with clang.
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-    const bool ssse3 = (ecx & bit_SSSE3) != 0;
-    const bool sse41 = (ecx & bit_SSE4_1) != 0;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-    const bool sha = (ebx & bit_SHA) != 0;
+    // MSVC does not have that builtin at all.
+    cpuid_registers leaf1;
+    cpuid_registers leaf7;
+    if (!read_cpuid(1, leaf1) || !read_cpuid(7, leaf7)) return false;
+    const bool ssse3 = (leaf1.ecx & ssse3_bit) != 0;
+    const bool sse41 = (leaf1.ecx & sse41_bit) != 0;
+    const bool sha = (leaf7.ebx & sha_bit) != 0;
     return sha && ssse3 && sse41;
 #else
     return false;
@@ -63,9 +111,15 @@
 #if QUARNEL_SHA_X86
 
 // Only these functions may use the instructions; the rest of the build stays
-// plain x86-64 and calls them after the check above.
+// plain x86-64 and calls them after the check above. MSVC accepts the
+// intrinsics in any function, so it needs no mark for the target.
+#if QUARNEL_SHA_MSVC
+#define QUARNEL_SHA_TARGET
+#define QUARNEL_SHA_INLINE __forceinline
+#else
 #define QUARNEL_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #define QUARNEL_SHA_INLINE __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
+#endif
 
 namespace {
 
